The 2D part panel tests can pass when the remembered leader mode is wrong. `Stored()` accepts a registry value of any type as a mode, and it reports a value it cannot read as no value at all. `Store()` ignores a failed write. The "a text" row would pass even if the panel ignored the value's type. Make these checks fail when the registry holds something other than what they claim. Also cover the number 3, a cancelled run after a stored mode, and acceptance over a text value. The panel itself must stay as it is.

The weakness is in how the fixture looks at the registry. `Stored()` asks `RegQueryValueExW` for the type but never compares it, so any value of up to four bytes is returned as a `DWORD`. Its condition also turns every error into `std::nullopt`. A value longer than four bytes gives `ERROR_MORE_DATA`, and the helper then says that nothing is stored. A check that expects `std::nullopt` would accept that, although something was written.

`Store()` has the matching gap on the writing side: the result of `RegSetValueExW` is dropped. Several rows of the leader mode table expect mode 0, which is also the mode for "nothing stored". If the write failed in one of those rows, the panel would open on 0 because the key is empty, and the row would pass without testing its value.

The "a text" row has a subtler problem. It stores `L"1"` in four bytes, which are 31 00 00 00, and read as a little-endian `DWORD` they make 49. A panel that ignored the type would see 49, reject it as out of range and still open on 0. The row therefore cannot tell a type check from a range check. With `L"\x0001"` the four bytes are 01 00 00 00, the number 1. A panel that ignored the type would open on mode 1, while the row expects 0. The "bytes" row already works this way for `REG_BINARY`, so the text needs the same treatment. I keep the old text row, since an ordinary text is still a fair case.

The range has a similar gap. The row with 7 shows that a large number is refused, but a bound that is one too high would let 3 through and still refuse 7. The panel's contract is a `REG_DWORD` from 0 to 2, with anything else giving the new-leader mode, so 3 is the number that pins the bound. It gets its own row beside 7.

In `Stored()` I separate "no value" from "a value of the wrong form". A key that does not open and `ERROR_FILE_NOT_FOUND` still give `std::nullopt`. Any other error fails the test, and so does a type other than `REG_DWORD`. I considered returning `std::nullopt` for a wrong type, which would be shorter, but then a check that nothing is stored would pass over a stray text. `ReadRegDword` from the registry header has the same drawback: it silently gives a default, which is right for the panel but hides exactly what the test should see. In `Store()`, an `EXPECT_EQ` on the result is enough, because a key that could not be created leaves a null handle and the write then reports an error.

With a stricter `Stored()`, the table loop can also check its own starting point. After `RegDeleteTreeW` each row now expects `Stored()` to be empty, so a value left by the previous row is noticed before the next one is written. I do not check the result of `RegDeleteTreeW` itself, because the key may be missing before the first row, and that is a legitimate state.

The spc test gains two runs after its accepted one, which left 2 in the registry. The first chooses mode 1 and cancels: the panel's `LeaderMode` is 1, and the registry must still hold 2. The second starts from the text `L"\x0001"`, chooses mode 1 and accepts. Under the present `Stored()`, a panel that failed to replace the text would pass, since the text's bytes already read as 1. Under the new one the leftover `REG_SZ` fails the type check, and only a real `REG_DWORD` of 1 satisfies it.

All of these expectations should hold with the panel as it stands: it stores its mode on acceptance, and registry reads give the default for a value of another type. What still has to be checked is that the whole suite passes, above all the two new runs, because they build further panels in the same test. The table loop already does that, so I expect no trouble there.

@@ -32,18 +32,27 @@
         panel_.reset();
         PanelStandIn::TearDown();
     }
+    // The leader mode in the registry, none when there is no such value. A value that is there but is no
+    // REG_DWORD fails the test: the panel would not read it back.
     std::optional<DWORD> Stored()
     {
         const RegKey key = OpenRegKey(HKEY_CURRENT_USER, kLeaderKey, KEY_READ);
-        DWORD value = 0, type = 0, size = sizeof value;
-        if (!key || RegQueryValueExW(key.get(), L"PosLeadMode", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+        if (!key)
             return std::nullopt;
+        DWORD value = 0, type = REG_NONE, size = sizeof value;
+        const LONG result =
+            RegQueryValueExW(key.get(), L"PosLeadMode", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        EXPECT_EQ(result, ERROR_SUCCESS) << "the stored leader mode does not read as a number";
+        EXPECT_EQ(type, DWORD{REG_DWORD}) << "the stored leader mode is of another type";
         return value;
     }
     void Store(DWORD type, const void* data, DWORD size)
     {
         const RegKey key = CreateRegKey(HKEY_CURRENT_USER, kLeaderKey, KEY_WRITE);
-        RegSetValueExW(key.get(), L"PosLeadMode", 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_EQ(RegSetValueExW(key.get(), L"PosLeadMode", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+            << "the test could not store its leader mode";
     }
     sim::PanelControl& Control(long id) { return *Page().Find(id); }
 
@@ -56,7 +65,7 @@
 
 TEST_F(PartPanel2DRun, TheLeaderModeOpensOnTheOneRememberedWhenItIsOneOfTheThree)
 {
-    const DWORD one = 1, two = 2, seven = 7;
+    const DWORD one = 1, two = 2, three = 3, seven = 7;
     struct Row {
         const char* what;
         std::function<void()> store;
@@ -67,7 +76,10 @@
         {"1", [&] { Store(REG_DWORD, &one, 4); }, 1},
         {"2", [&] { Store(REG_DWORD, &two, 4); }, 2},
         {"7, no mode", [&] { Store(REG_DWORD, &seven, 4); }, 0},
+        {"3, the first past the modes", [&] { Store(REG_DWORD, &three, 4); }, 0},
         {"a text", [&] { Store(REG_SZ, L"1", 4); }, 0},
+        // Only its type tells this one from the number 1.
+        {"a text with the bytes of 1", [&] { Store(REG_SZ, L"\x0001", 4); }, 0},
         {"bytes", [&] { Store(REG_BINARY, &one, 4); }, 0},
     };
     const std::wstring modes[] = {L"Проставить новое обозначение позиции", L"Добавить к существующему обозначению",
@@ -75,6 +87,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RegDeleteTreeW(HKEY_CURRENT_USER, kLeaderKey);
+        EXPECT_EQ(Stored(), std::nullopt) << "the row before left its value";
         row.store();
         Play(L"cancel");
         EXPECT_EQ(panel_->LeaderMode, row.mode);
@@ -112,6 +125,17 @@
     EXPECT_EQ(panel_->Y, 20);
     EXPECT_EQ(panel_->Angle, 45);
     EXPECT_EQ(Panels().Prompts(), std::vector<std::wstring>{});
+
+    // A cancelled run leaves the mode of the accepted one in the registry.
+    EXPECT_FALSE(Play(L"choose 9145 1; cancel"));
+    EXPECT_EQ(panel_->LeaderMode, 1u);
+    EXPECT_EQ(Stored(), std::optional<DWORD>(2));
+
+    // Acceptance puts a number in the place of a text, even of one with the same bytes.
+    Store(REG_SZ, L"\x0001", 4);
+    EXPECT_TRUE(Play(L"choose 9145 1; ok"));
+    EXPECT_EQ(panel_->LeaderMode, 1u);
+    EXPECT_EQ(Stored(), std::optional<DWORD>(1));
 }
 
 TEST_F(PartPanel2DRun, AFastenerSetsLeaderFollowsTheAssemblySetting)
